Several of these popups place their own bottom buttons by hand, and the same spacing arithmetic is written out twice. The need-more popups are the weakest case. Their OK button is first placed in the middle, then looked up by its object name and moved aside for Shop, so renaming that object would silently leave the two buttons overlapping. Please have the bottom buttons of all these popups arranged by one shared rule that does not depend on object names. Positions, captions, colours, click behaviour and the back key's choice must stay exactly as they are today.

The bottom buttons of these popups are built in four places today. TextPopup makes an optional OK in the middle, YesNo makes its own pair, and PurchaseSuccess makes an OK of its own. NeedMore goes a step further, because it takes the OK that TextPopup has already placed and corrects its position afterwards. Each place repeats some mix of TextButton, IsCancel and an action component, so the rule for a button row exists only as a habit.

The real weakness is in NeedMore. It calls Find("Ok") on the frame's transform and moves the result only if the pointer is not null. The string has to match the name that TextPopup passes to TextButton, and nothing checks that the two agree. The comment there admits it: if the name changes, OK stays in the middle. No error would appear, only a badly drawn window.

Numbers make the failure concrete. ButtonSize.x is 220, so apart is 110 plus 16, which is 126. Today OK moves to x -126 and Shop is made at x 126, with a gap of 32 between them. If the object were renamed to "Confirm" in TextPopup alone, OK would stay at x 0 and cover -110 to 110. Shop would cover 16 to 236, so the two would overlap by 94 units.

The cause is that TextPopup decides the position of its button before it knows how many buttons the row will hold. Any later adjustment then has to find the button again. I want the whole row to be known before the first button is placed. NeedMore can then state that it has OK and Shop, and no position ever needs correcting.

So I describe each button as a small ButtonSpec with a name, a caption id, a colour, an action and a cancel flag. A function named ButtonRow takes the specs from left to right, centres them as a group and returns the buttons in the same order. The name in a spec is now only the object's name, and no layout decision reads it.

The position follows from the index. The step between neighbouring centres is the button width plus ButtonGap, which is 220 plus 32, or 252. The middle index is the count minus one, divided by two. With one button the middle is 0, so x is 0, as it is now for the single OK. With two buttons the middle is 0.5, so x is -126 and 126, which equals today's apart on either side. These values are exact in float, so there is no rounding drift to worry about.

A smaller repair is possible: TextPopup could take an x offset for OK, and NeedMore could pass -126. That removes the lookup, but it keeps the pair's arithmetic in both YesNo and NeedMore, and a caller would still have to choose an offset that suits a button it adds later. Returning the OK button from TextPopup so that NeedMore can move it has the same flaw, because the button is still placed first and corrected afterwards. Passing the row as a list removes the correction altogether.

The action needs three values. Caller adds nothing, which is what the plain text and yes/no popups need, since their callers supply the click handlers. CloseTopWindow adds ButtonClickCloseTopWindow, and OpenShop adds ShowShopButtonController, which closes the top window before it opens the shop. I prefer an enum to a callback in the spec because the template only ever attaches one of two known components, and the enum keeps each spec a plain value.

The back key deserves care, because IsCancel marks the button that the back action presses. Every OK here is a cancel button today, both where it stands alone and beside Shop. In YesNo, No is the cancel button and Yes is not. A helper named OkButton builds the OK spec with the flag set, so the four popups with an OK cannot disagree about it. Shop and Yes leave the flag at its default of false, which is also the default in Button.

The controller fields must keep their meaning. PopupOnlyTextController::Ok stays empty in the reconnect popup, and Init copes with that by adding no listener. TextPopup therefore stores the first button of the row only when the row is not empty, and Reconnect passes an empty list. In NeedMore the first button is OK, so the field still refers to OK and not to Shop. YesNo stores the first and second buttons of its row in Yes and No.

Creation order matters too, since children are kept in sibling order. In every popup the title and body come before the buttons, and OK comes before Shop, just as Yes comes before No. ButtonRow creates buttons in list order, so the sibling order does not move. On each button the click component is still added after TextButton has built it. The colours are carried through as well: OK is AccentColour in the text and need-more popups and YesColour in the purchase popup.

There is a limit that I write down instead of enforcing. Two buttons take 472 units of the frame's 660, whereas three would need 724 and stick out at both sides. No popup here has three, so a check would guard a case that does not exist. A comment on ButtonRow gives the figures, so whoever wants a third button learns that the frame or the button width must change first.

Some surroundings follow from this. The function needs initializer_list and vector from the standard library. The RectTransform include can go, because its one use here is the SetAnchoredPosition call in NeedMore that disappears. The opening comment should say that the buttons share one layout, since it currently says that the other popups place their own parts. The popup names and the signature of Register are not touched, so code that loads these templates compiles and behaves as before.

A test should build each template through Resources and Engine::Instantiate, then read the buttons' anchored positions. The plain text and purchase popups should have OK at x 0. The need-more popups should have OK at -126 and Shop at 126, and the yes/no popup should have Yes at -126 and No at 126. It should also check that the cancel button is OK or No and never Shop or Yes, and that the reconnect popup's Ok field is empty. These expectations hold before and after the rewrite, so they pin down that nothing visible moves.

@@ -3,10 +3,14 @@
  * their popup names. A builder is handed a root object: the sorting order, the opening animation
  * and the popup controller go on the root, while the visible widgets go on a frame below it. The
  * plain text, reconnect and need-more popups share one text layout, and the others place their own
- * parts. Where a popup has a controller, its widgets are stored in that controller's fields, which
- * is how later code reaches them.
+ * parts, except that bottom buttons are always laid out by ButtonRow. Where a popup has a
+ * controller, its widgets are stored in that controller's fields, which is how later code reaches
+ * them.
  */
 #include "game/ui/popups/TextPopupTemplates.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "game/menu/AddCurrencyAnimationController.h"
 #include "game/menu/ShowShopButtonController.h"
@@ -21,7 +25,6 @@
 #include "platform/resources/Resources.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
-#include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
 namespace CoreEngine::Scripts::Views::Popups {
@@ -44,26 +47,63 @@
     return W::Frame(root, MessageSize);
 }
 
-// CallerAction makes the button but gives it no action here; ClosesTopWindow adds the component
-// that closes the window; None leaves the controller's Ok field untouched, so code using that
-// controller must allow for a missing button.
-enum class OkButton { None, CallerAction, ClosesTopWindow };
-
-// A title, a body and at most one OK button in the middle of the bottom row; the frame.
-GameObject& TextPopup(GameObject& root, OkButton ok, float bodyBottom = 112.f,
-                      float titleTop = 28.f) {
+// Between two neighbouring buttons of a row, edge to edge.
+constexpr float ButtonGap = 32.f;
+
+// What the template itself makes a click do. Caller adds nothing here, so the code that shows the
+// popup supplies the action; the other two add the component that does it.
+enum class ButtonAction { Caller, CloseTopWindow, OpenShop };
+
+// One button of a bottom row. The back key presses the one with IsCancel, so a row has at most one.
+struct ButtonSpec {
+    const char* Name;
+    const char* CaptionIds;
+    Platform::Color Colour;
+    ButtonAction Action = ButtonAction::Caller;
+    bool IsCancel = false;
+};
+
+// In every popup that has an OK, the back key does what OK does.
+constexpr ButtonSpec OkButton(ButtonAction action, Platform::Color colour = W::AccentColour) {
+    return {"Ok", "IDS_OK", colour, action, true};
+}
+
+// Makes the buttons from left to right, centred as a group, and returns them in the same order.
+// Two of them take 220 + 32 + 220 = 472 of the frame's 660; a third would need 724 and not fit.
+std::vector<Platform::Button*> ButtonRow(GameObject& frame,
+                                         std::initializer_list<ButtonSpec> specs) {
+    const float step = W::ButtonSize.x + ButtonGap;
+    // The index that falls on the frame's middle: 0 for one button, 0.5 for two.
+    const float middle = (static_cast<float>(specs.size()) - 1.f) / 2.f;
+    std::vector<Platform::Button*> buttons;
+    buttons.reserve(specs.size());
+    for (const ButtonSpec& spec : specs) {
+        const float x = (static_cast<float>(buttons.size()) - middle) * step;
+        Platform::Button& button =
+            W::TextButton(frame, spec.Name, spec.CaptionIds, {x, ButtonBottom}, spec.Colour);
+        button.IsCancel = spec.IsCancel;
+        GameObject& object = button.GetGameObject();
+        if (spec.Action == ButtonAction::CloseTopWindow)
+            object.AddComponent<HelperControllers::ButtonClickCloseTopWindow>();
+        else if (spec.Action == ButtonAction::OpenShop)
+            object.AddComponent<Modules::MainMenu::ShowShopButtonController>();
+        buttons.push_back(&button);
+    }
+    return buttons;
+}
+
+// A title, a body and a row of buttons, the first of which is the controller's Ok; the frame. An
+// empty row leaves the Ok field untouched, so code using that controller must allow for a missing
+// button.
+GameObject& TextPopup(GameObject& root, std::initializer_list<ButtonSpec> buttons,
+                      float bodyBottom = 112.f, float titleTop = 28.f) {
     GameObject& frame = Window(root);
     auto& popup = root.AddComponent<PopupOnlyTextController>();
     popup.Title = W::Title(frame, 40.f, titleTop);
     popup.Text = W::Body(frame, bodyBottom);
-    if (ok != OkButton::None) {
-        Platform::Button& button =
-            W::TextButton(frame, "Ok", "IDS_OK", {0.f, ButtonBottom}, W::AccentColour);
-        button.IsCancel = true;  // the only way out: the back key does what OK does
-        if (ok == OkButton::ClosesTopWindow)
-            button.GetGameObject().AddComponent<HelperControllers::ButtonClickCloseTopWindow>();
-        popup.Ok = button;
-    }
+    const std::vector<Platform::Button*> row = ButtonRow(frame, buttons);
+    if (!row.empty())
+        popup.Ok = *row.front();
     return frame;
 }
 
@@ -80,7 +120,7 @@
 }
 
 void OnlyText(GameObject& root) {
-    TextPopup(root, OkButton::CallerAction);
+    TextPopup(root, {OkButton(ButtonAction::Caller)});
 }
 
 // Both buttons are left without an action here; they are only stored in the controller for the
@@ -90,36 +130,29 @@
     auto& popup = root.AddComponent<PopupYesNoController>();
     popup.Title = W::Title(frame);
     popup.Text = W::Body(frame);
-    // Half a button plus 16 to either side of the middle leaves a gap of 32 between the two,
-    // whatever the button width is.
-    const float apart = W::ButtonSize.x / 2.f + 16.f;
-    popup.Yes = W::TextButton(frame, "Yes", "IDS_YES", {-apart, ButtonBottom}, W::YesColour);
-    popup.No = W::TextButton(frame, "No", "IDS_NO", {apart, ButtonBottom}, W::NoColour);
     // The back key must give the harmless answer, so No is the cancel button and Yes is not.
-    popup.No->IsCancel = true;
+    const std::vector<Platform::Button*> row =
+        ButtonRow(frame, {{"Yes", "IDS_YES", W::YesColour},
+                          {"No", "IDS_NO", W::NoColour, ButtonAction::Caller, true}});
+    popup.Yes = *row[0];
+    popup.No = *row[1];
 }
 
 void Reconnect(GameObject& root) {
     // No button: code closes it once the network is back; the spinner says it is trying.
-    GameObject& frame = TextPopup(root, OkButton::None, 132.f);
+    GameObject& frame = TextPopup(root, {}, 132.f);
     // The offset is -180 + 72 = -108 from the middle, which is 72 above the bottom edge. The body
     // ends higher than usual, at 132, to leave room for it.
     W::Spinner(frame, {0.f, -MessageSize.y / 2.f + 72.f}, 30.f);
 }
 
-// OK and, beside it, Shop, which closes this popup and opens the shop in its place.
+// OK and, beside it, Shop, which closes this popup and opens the shop in its place. OK is the
+// cancel button, so the back key does not open the shop.
 GameObject& NeedMore(GameObject& root) {
-    GameObject& frame = TextPopup(root, OkButton::ClosesTopWindow, 112.f, TitleUnderBadge);
-    const float apart = W::ButtonSize.x / 2.f + 16.f;
-    // TextPopup put OK in the middle; it moves left here to make room for Shop. The lookup depends
-    // on the name "Ok" given there, and if that name changes OK stays in the middle. OK also
-    // remains the cancel button, so the back key does not open the shop.
-    if (Platform::Transform* ok = frame.GetTransform().Find("Ok"))
-        W::RectOf(ok->GetGameObject()).SetAnchoredPosition({-apart, ButtonBottom});
-    W::TextButton(frame, "Shop", "IDS_SHOP", {apart, ButtonBottom}, W::YesColour)
-        .GetGameObject()
-        .AddComponent<Modules::MainMenu::ShowShopButtonController>();
-    return frame;
+    return TextPopup(root,
+                     {OkButton(ButtonAction::CloseTopWindow),
+                      {"Shop", "IDS_SHOP", W::YesColour, ButtonAction::OpenShop}},
+                     112.f, TitleUnderBadge);
 }
 
 void NeedMoreCoins(GameObject& root) {
@@ -154,10 +187,7 @@
     // left for the celebration controller below.
     W::Localized(W::Title(frame, 40.f, TitleUnderBadge), "IDS_PURCHASE_SUCCESS_TITLE");
     Platform::Text& body = W::Body(frame);
-    Platform::Button& ok = W::TextButton(frame, "Ok", "IDS_OK", {0.f, ButtonBottom}, W::YesColour);
-    // OK is again the single button, so it also answers the back key.
-    ok.IsCancel = true;
-    ok.GetGameObject().AddComponent<HelperControllers::ButtonClickCloseTopWindow>();
+    ButtonRow(frame, {OkButton(ButtonAction::CloseTopWindow, W::YesColour)});
     Badge(frame, Platform::Sprites::Star, W::YesColour, Platform::Color::White());
     // The shower falls over the whole screen, in front of the frame.
     GameObject& shower = W::Stretch(root, "Shower");
